Card type names in the version 1 card grid are matched letter for letter. A type typed as "karta", or read from a hand-edited card list with stray blanks, is refused as "Neplatný typ karty" and missing from its class in the summary, although the intended type is obvious.

Such a text should count as the pick list type it matches when only letter case or extra blanks differ. This should hold when the rows are confirmed, counted, saved to a card list file and loaded from one. Saved and loaded lists should carry the pick list's spelling. Any other unknown text must still be refused as it is now.

The type cell of a grid row is plain text, and the code that interprets it demands an exact match. TakeV1CardRows hands the cell straight to V1CardTypeCode, which compares names exactly, and returns a V1CardProblem with "Neplatný typ karty" when no code comes back. CountV1CardClasses compares the same cell with literals such as u"Karta" and u"Master iButton". A difference in one capital letter is therefore treated like a completely unknown type.

Take three rows whose types are "Karta", "karta" and "xyz". Today TakeV1CardRows stops at row index 1, because "karta" has no code, and CountV1CardClasses gives user 1 and total 3. With the tolerant match, row index 1 gets the code of "Karta", and the problem reported is the one at row index 2, where "xyz" really is unknown. The counts become user 2 and total 3. The total does not move, since it already includes rows that match no class.

The two CSV conversions need the same treatment. V1GridRows copies r.type into the grid row, so a hand-edited file brings its spelling along, and V1CsvRows copies the cell back out. If only the confirmation were tolerant, "karta" would be accepted for the unit but still be written to the file as "karta", where any program that compares names exactly would stumble over it. So I want both directions to yield the pick list's spelling. The file format itself stays the same: the fields and their order do not change, only the text of a loosely spelled type.

I put the rule in one file-local helper, PickedTypeName, and let the four functions call it. Loosening V1CardTypeCode instead would be the wrong place, because it is declared as an exact comparison and other code probably relies on that. Adding lower-case variants to the comparisons in CountV1CardClasses would help only the summary and would leave it disagreeing with the confirmation. With a single helper, the summary, the confirmation and the file all read a type in the same way.

The helper first asks V1CardTypeCode about the text as it stands and returns it unchanged if there is a code. That keeps every name that works today exactly as it is, including any table name that is not among the ten in the pick list. Only then does it apply simplified(), which trims the ends and reduces inner runs of whitespace to one space, and compare the result with V1GridCardTypeNames() without regard to case. For example, " master  KARTA" gives "Master karta". I search the pick list and not the whole code table because those ten names are what the grid offers, so they are what a user typing into the cell most likely means.

A text that matches nothing comes back untouched, not in its simplified form. This matters because the grid is meant to keep an unknown type as typed until a check refuses it, and V1GridRows must not quietly tidy such a text. An empty type matches no name and is still refused. "Masterkarta" without the space is refused too: I forgive extra blanks but not missing ones, since guessing further could turn a real mistake into a different kind of card.

TakeV1CardRows works on const rows, so the cell in the grid keeps what was typed even after a successful confirmation. The all-or-nothing behaviour is untouched, because the problem is still returned before cards is replaced. The comment in CountV1CardClasses that promises counting by exact type name becomes false, so it has to change along with its example. The extra cost is small for ordinary lists, since an exact name needs just one lookup in the helper and never builds the list of names.

Tests should pin down that "karta" and " master  KARTA" get the same codes and land in the same classes as their proper spellings. They should also check that V1CsvRows and V1GridRows return "Karta" for "karta", and that "xyz" passes through both unchanged and is still refused with its row index and kV1TypeColumn. It is also worth checking whether any existing test uses a mere case variant as its example of an invalid type, because that expectation would now be different.

@@ -7,6 +7,26 @@
 #include "controllers/ardel1/gui/V1CardGrid.h"
 
 namespace vesk {
+
+namespace {
+
+// The name of the grid's pick list that a type text stands for. Letter case, blanks around the text
+// and runs of blanks inside it do not matter: " master  KARTA" gives "Master karta". An exact table
+// name, and a text that stands for no name of the list, come back unchanged, so that a check can
+// still refuse what the user typed.
+QString PickedTypeName(const QString& text) {
+    if (V1CardTypeCode(text))
+        return text;
+    const QString plain = text.simplified();
+    const QStringList names = V1GridCardTypeNames();
+    for (const QString& name : names) {
+        if (name.compare(plain, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<CardGridColumn> V1CardColumns() {
     // Three columns: type, whose choices come from V1GridCardTypeNames; ID; and owner name.
@@ -43,7 +63,9 @@
     std::vector<TKarta> taken;
     taken.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<int> code = V1CardTypeCode(rows[i].cells.value(kV1TypeColumn));
+        // The cell keeps what was typed; V1CardTypeCode needs the exact spelling.
+        const QString type = PickedTypeName(rows[i].cells.value(kV1TypeColumn));
+        const std::optional<int> code = V1CardTypeCode(type);
         if (!code)
             return V1CardProblem{i, kV1TypeColumn, QStringLiteral("Neplatný typ karty")};
         TKarta card;
@@ -62,7 +84,9 @@
     std::vector<CardRow> out;
     out.reserve(rows.size());
     for (const CardGridRow& r : rows)
-        out.push_back({r.cells.value(kV1TypeColumn), r.hardwareId, r.cells.value(kV1NameColumn)});
+        // The file gets the pick list's spelling of a type, whatever the cell shows.
+        out.push_back({PickedTypeName(r.cells.value(kV1TypeColumn)), r.hardwareId,
+                       r.cells.value(kV1NameColumn)});
     return out;
 }
 
@@ -70,7 +94,8 @@
     std::vector<CardGridRow> out;
     out.reserve(rows.size());
     for (const CardRow& r : rows)
-        out.push_back(V1CardGridRow(r.type, r.id, r.name));
+        // A file edited by hand may spell a type loosely; an unknown type stays as the file has it.
+        out.push_back(V1CardGridRow(PickedTypeName(r.type), r.id, r.name));
     return out;
 }
 
@@ -82,9 +107,10 @@
 CardClassCounts CountV1CardClasses(const std::vector<CardGridRow>& rows) {
     CardClassCounts counts;
     for (const CardGridRow& r : rows) {
-        const QString type = r.cells.value(kV1TypeColumn);
-        // Counts by exact type name. A type matching none of the names still counts in total: rows
-        // "Karta", "Master iButton" and "xyz" give user 1, master 1 and total 3.
+        const QString type = PickedTypeName(r.cells.value(kV1TypeColumn));
+        // Counts by the type name that TakeV1CardRows would read from the cell. A type matching none
+        // of the names still counts in total: rows "karta", "Master iButton" and "xyz" give user 1,
+        // master 1 and total 3.
         if (type == u"Karta" || type == u"iButton")
             ++counts.user;
         else if (type == u"Master karta" || type == u"Master iButton")
